Opening a web address fails outright when the desktop associates no application with that address's scheme, even if a browser is declared for the other web scheme. A user whose browser is registered for https only cannot open an http link. The same dead end occurs when the associated application exists but cannot be started.

In both cases, the address should open in the application associated with the other of http and https, if that is a different, working one. The scheme's own association keeps priority. If nothing can be launched, the caller should get the same error text as today.

Today ouvrir_dans_le_navigateur gets the scheme from schema_web and asks g_app_info_get_default_for_uri_scheme for the application of that scheme alone. If the call returns a null pointer, the function stops with "aucun navigateur par défaut n'est déclaré pour les adresses " followed by the scheme. If the call returns an application whose launch fails, the function returns the text from message_de. In neither case does it consider that the desktop holds two separate associations, one for http and one for https, and that a browser normally reads both kinds of address.

The cost falls on the user, because both callers depend on this one result: the account sign-in tests it for failure, and the GTK shell returns it directly. A partial association is plausible on a hand-configured desktop or with a browser whose desktop entry declares a single scheme. Refusing the address there is stricter than it needs to be, since a suitable application is one lookup away.

Take http://example.org/aide on a desktop where only https has an application. Under the present lines schema is "http", the lookup gives a null pointer, and the caller receives "aucun navigateur par défaut n'est déclaré pour les adresses http". Under the new lines the first lookup still gives a null pointer, but the second one asks for "https", finds the browser and hands it the same unmodified http address. The caller then receives success. With no association for either scheme, the caller receives exactly the text it receives today.

I choose the other scheme rather than the application for text/html. An HTML association can point to an editor or a file viewer, and handing a remote address to such a program would be a surprise. An application declared for http or https has said that it handles web addresses. The second lookup runs only after the first attempt has failed, so the normal path does no extra work and the user's explicit choice for the scheme still wins.

Two attempts need the launching code twice, so I move it into a helper, lancer, which takes the application and the address. At present that code also releases the application, once when /dev/null cannot be opened and once after the launch. The caller now needs the first application to outlive its launch, because it compares it with the second one. The helper therefore only borrows the pointer, and ouvrir_dans_le_navigateur releases both. This also means that errno is read directly after the failed open, with no g_object_unref call in between that could alter it.

The comparison matters because http and https usually lead to the same browser. If its launch has just failed, trying it again would most likely fail for the same reason, so g_app_info_equal rules out the second attempt. When the first lookup gave nothing there is nothing to compare, and the fallback is tried directly.

Error texts deserve some care. I start resultat with the missing-association message, replace it with the outcome of the first launch if there is one, and change it again only when the fallback succeeds. If the fallback fails too, its own error is dropped on purpose: the caller keeps the error about the scheme it asked for, which is the one the present code returns. For an https address whose application fails to launch while a different http application works, the present lines return the launch error and the new lines return success. The check that rejects addresses other than http and https still comes first with its message, so the fallback cannot widen what is accepted.

A test should point the XDG directories at a temporary folder with small fake desktop entries. It should pin down an http address with only an https association, the reverse case, and both schemes associated with different applications, where only the scheme's own one may run. It should also cover no association at all, checking the exact message. A fifth case would give the first application a command that cannot be executed; GIO probably rejects some such entries already at lookup, so the test must check which of the two paths it really exercises.

@@ -28,12 +28,40 @@
   return {};
 }
 
+// L'autre des deux schémas que rend schema_web.
+std::string_view autre_schema(std::string_view schema) {
+  return schema == "https" ? "http" : "https";
+}
+
 std::string message_de(GError* erreur) {
   std::string message =
       erreur != nullptr && erreur->message != nullptr ? erreur->message : "cause inconnue";
   if (erreur != nullptr)
     g_error_free(erreur);
   return message;
+}
+
+// Ouvre l'adresse dans cette application, dont la référence reste à l'appelant.
+std::expected<void, std::string> lancer(GAppInfo* application, const std::string& adresse) {
+  GList adresses{const_cast<char*>(adresse.c_str()), nullptr, nullptr};
+  GError* erreur = nullptr;
+  gboolean lance = FALSE;
+  if (G_IS_DESKTOP_APP_INFO(application)) {
+    // Le navigateur ne reçoit pas les flux du launcher : brisel-commande écrit ses résultats
+    // sur sa sortie, qu'un navigateur resté ouvert tiendrait sinon ouverte.
+    const int nul = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nul < 0)
+      return std::unexpected(std::generic_category().message(errno));
+    lance = g_desktop_app_info_launch_uris_as_manager_with_fds(
+        G_DESKTOP_APP_INFO(application), &adresses, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+        nullptr, nullptr, nul, nul, nul, &erreur);
+    ::close(nul);
+  } else {
+    lance = g_app_info_launch_uris(application, &adresses, nullptr, &erreur);
+  }
+  if (!lance)
+    return std::unexpected(message_de(erreur));
+  return {};
 }
 
 }  // namespace
@@ -43,34 +71,24 @@
   if (schema.empty())
     return std::unexpected("seules les adresses http et https s'ouvrent dans le navigateur");
 
+  std::expected<void, std::string> resultat = std::unexpected(
+      "aucun navigateur par défaut n'est déclaré pour les adresses " + std::string(schema));
   // L'application que les associations XDG donnent pour ce schéma, comme le ferait le bureau.
   GAppInfo* application = g_app_info_get_default_for_uri_scheme(std::string(schema).c_str());
-  if (application == nullptr)
-    return std::unexpected("aucun navigateur par défaut n'est déclaré pour les adresses " +
-                           std::string(schema));
-
-  GList adresses{const_cast<char*>(adresse.c_str()), nullptr, nullptr};
-  GError* erreur = nullptr;
-  gboolean lance = FALSE;
-  if (G_IS_DESKTOP_APP_INFO(application)) {
-    // Le navigateur ne reçoit pas les flux du launcher : brisel-commande écrit ses résultats
-    // sur sa sortie, qu'un navigateur resté ouvert tiendrait sinon ouverte.
-    const int nul = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nul < 0) {
-      g_object_unref(application);
-      return std::unexpected(std::generic_category().message(errno));
-    }
-    lance = g_desktop_app_info_launch_uris_as_manager_with_fds(
-        G_DESKTOP_APP_INFO(application), &adresses, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-        nullptr, nullptr, nul, nul, nul, &erreur);
-    ::close(nul);
-  } else {
-    lance = g_app_info_launch_uris(application, &adresses, nullptr, &erreur);
+  if (application != nullptr)
+    resultat = lancer(application, adresse);
+  if (!resultat) {
+    // À défaut, celle de l'autre schéma : un navigateur lit les deux. La même application
+    // échouerait de nouveau, et si le repli échoue aussi, la première erreur reste.
+    GAppInfo* repli =
+        g_app_info_get_default_for_uri_scheme(std::string(autre_schema(schema)).c_str());
+    if (repli != nullptr && (application == nullptr || !g_app_info_equal(application, repli)) &&
+        lancer(repli, adresse))
+      resultat.emplace();
+    g_clear_object(&repli);
   }
-  g_object_unref(application);
-  if (!lance)
-    return std::unexpected(message_de(erreur));
-  return {};
+  g_clear_object(&application);
+  return resultat;
 }
 
 }  // namespace brisel::plateforme
